The goods-lines object of a transfer in states its columns three times: in the column definitions, in the names of its SELECT, and in a row of widths matched by position. The size-rows object likewise keeps its SELECT names apart from its columns. Anyone who adds or moves a column must change each copy at the same place, and a slip compiles silently. Each goods-line column should be stated once, with its width, and both SELECTs should follow from the columns. The SELECT texts, captions, lengths and layout must stay exactly as they are today.

The goods lines of a transfer in are described by three parallel sequences. `line_list` is a string of twelve column names for the SELECT, `line_columns()` returns twelve column definitions, and `dw_drsp_brow` holds an array of twelve widths. The comments admit the dependency: the first says that the names and the definitions have to change together, and the one above the widths says that a new column needs its width at the same place. Nothing in the code enforces either rule.

The size rows have a smaller version of the same problem. `size_list()` writes out seven fixed names and appends `base::slot_list()`, while `size_columns()` builds the same seven columns and the slots in its own loop. The two agree today, but only because both were written in the same order. The string also depends on `slot_list()` beginning with a comma, which needs a comment of its own.

The consequence is easiest to see with an example. Suppose someone inserts a text column `color` after `barcode` in `line_columns()` and forgets the other two places. The SELECT still names twelve columns while the object has thirteen. The new column takes the width 300 that was meant for `sphh`, `sphh` takes 500 from `name`, `name` takes 150 from `unit`, and so on to the end. `side_by_side()` stops at the shorter of its two sequences, so the last column, `drrq`, gets no box from it. All of this compiles without a warning.

The mismatch between the SELECT and the columns is the worse half. The result columns are probably assigned to the definitions by position, so a missing or swapped name would put values under the wrong caption, or fail only when the page retrieves a document. Since `amount` and `money` are numbers among text columns, some slips would surface as conversion problems, whereas two swapped text columns would simply look like odd data.

I therefore want one description per goods-line column that carries its definition and its grid width together. A small struct, `line_field`, does that, and `line_fields()` returns the twelve of them in order. `line_columns()` keeps its name and its return type and takes the definitions out of that list, and `line_widths()` takes out the widths. Because both walk the same list, they always have the same length and order.

For the SELECT I derive the names from the definitions with `select_list()`, which joins the column names with a comma and a blank. `base::whole_table()` already builds the SELECT of the two update objects this way, so the browse objects end up following the same rule as their siblings. It would be tidier to share that loop with `whole_table()`, but that means touching a header that other modules use, and a one-line loop does not justify it. I use `name` rather than `db_name` for the same consistency, and the makers used here set both to the same text.

I considered the other overload of `side_by_side()`, which takes pairs of a column name and a width. It removes the dependence on position, but the twelve names would still be written a second time, and a misspelt name would dereference a null pointer, because that overload does not check the result of `column()`. A static assertion on the number of widths is another option, yet it would catch a missing width and not two swapped ones. Keeping the width beside the definition rules out both mistakes.

The width is a matter of the browse grid only, so I do not want it to leak into `dw_drsp_update`. That object hands `line_columns()` to `whole_table()` and still receives plain definitions, without boxes and without a key. The remark that no key is marked there remains true and stays with `line_columns()`. The remark above `dw_drsp_update` needs a small correction, because lengths and types are now stated in `line_fields()`, and a new or moved column also reaches both objects from there.

The order of the statements matters in both browse objects. `select_list()` reads `d.columns`, so the columns have to be assigned before the SELECT is composed. In `dw_drmx_brow` this also means that the list is taken before `lay_out_size_grid()` runs. That function can append slot columns that are missing, but `size_columns()` already supplies them, so the list is the same either way. The ORDER BY stays spelled out in each SELECT, since the comment about `mxbh` sorting by character explains exactly that clause.

The resulting values do not change. For the goods lines the text still starts with "SELECT mxbh, drbh, barcode, sphh" and ends with "ckdm, drrq FROM kc_drsp WHERE kc_drsp.drbh = :ls_drbh ORDER BY mxbh". For the size rows the old code joins "barcode, color" and ", xh01", and the new code yields "barcode, color, xh01" through to "xh20". The boxes are the same too: `amount` starts at x 2639 with width 250 before and after, and its total copies that position because the totals are still made after the columns are placed. With the `color` example above, a single new entry with its width now supplies the name, the definition and the box together.

There is a small cost, because `dw_drsp_brow` calls `line_fields()` twice, once for the columns and once for the widths. That is twelve short definitions built a second time whenever the objects are registered, which I consider negligible. Passing the vector from `line_widths()` straight into `side_by_side()` is safe, since the span is used only during the call. The file now uses `std::move` and names `std::string` and `std::vector` in several helpers, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the complete SELECT text of `dw_drsp_brow` and `dw_drmx_brow`, because that is where a changed separator or order would show. It should also check the x position and width of each goods-line column against the twelve values of today, and that `dw_drsp_update` has the same column names in the same order with `mxbh` as its key. A useful general check is that the number of names in each SELECT equals `columns.size()`. The callers of `register_drsp_objects()` need no change, since the objects keep their names and contents.

@@ -2,6 +2,10 @@
 // (ls_drbh) for the page's panes and the import, and every row for the
 // delete, which narrows them with bound conditions. Lines and size rows come
 // in key order, the order the import made them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/base/names/across_libraries.hpp"
@@ -18,19 +22,42 @@
 using base::slot;
 using base::text_column;
 
-// In the order of line_columns(), twelve names in both; dw_drsp_brow uses the two together, so
-// they have to change together.
-const char* const line_list = "mxbh, drbh, barcode, sphh, name, unit, brand, amount, money, bz, ckdm, drrq";
+// A column of the goods lines with its width in the grid of dw_drsp_brow, in window units.
+struct line_field {
+    rt::dw::column_def column;
+    int width;
+};
+
+// The goods lines' columns, each stated once: the SELECT of dw_drsp_brow, its grid and the columns
+// of dw_drsp_update all follow this order.
+std::vector<line_field> line_fields() {
+    return {{text_column("mxbh", 30, "明细编号"), 480},
+            {text_column("drbh", 30, "调入单号"), 480},
+            {text_column("barcode", 30, "条 形 码"), 400},
+            {text_column("sphh", 30, "商品货号"), 300},
+            {text_column("name", 100, "商品名称"), 500},
+            {text_column("unit", 10, "单位"), 150},
+            {text_column("brand", 30, "品牌"), 250},
+            {long_column("amount", "数量"), 250},
+            {base::money_column("money", "金额"), 300},
+            {text_column("bz", 4099, "备注"), 600},
+            {text_column("ckdm", 30, "接收店号"), 250},
+            {text_column("drrq", 30, "调入日期"), 300}};
+}
 
 // No key is marked here: dw_drsp_brow marks mxbh on its own copy, while dw_drsp_update hands the
 // columns to whole_table() as they are.
 std::vector<rt::dw::column_def> line_columns() {
-    return {text_column("mxbh", 30, "明细编号"),    text_column("drbh", 30, "调入单号"),
-            text_column("barcode", 30, "条 形 码"), text_column("sphh", 30, "商品货号"),
-            text_column("name", 100, "商品名称"),   text_column("unit", 10, "单位"),
-            text_column("brand", 30, "品牌"),       long_column("amount", "数量"),
-            base::money_column("money", "金额"),    text_column("bz", 4099, "备注"),
-            text_column("ckdm", 30, "接收店号"),    text_column("drrq", 30, "调入日期")};
+    std::vector<rt::dw::column_def> columns;
+    for (line_field& field : line_fields()) columns.push_back(std::move(field.column));
+    return columns;
+}
+
+// The widths in the order of line_columns().
+std::vector<int> line_widths() {
+    std::vector<int> widths;
+    for (const line_field& field : line_fields()) widths.push_back(field.width);
+    return widths;
 }
 
 std::vector<rt::dw::column_def> size_columns() {
@@ -48,10 +75,12 @@
     return c;
 }
 
-// The fixed names follow the order of size_columns(). No comma is written after color, so
-// slot_list() has to begin with its own.
-std::string size_list() {
-    return "bh, drbh, drrq, mxbh, ckdm, barcode, color" + base::slot_list();
+// The names of the columns for a SELECT, "mxbh, drbh, barcode" and so on. Made from the columns
+// themselves, so the two cannot differ in number or order.
+std::string select_list(const std::vector<rt::dw::column_def>& columns) {
+    std::string list;
+    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c.name;
+    return list;
 }
 
 }  // namespace
@@ -60,19 +89,16 @@
     rt::dw::dw_object d;
     d.name = base::names::dw_drsp_brow;
     d.style = rt::dw::presentation::grid;
+    d.columns = line_columns();
     // mxbh is text, so the lines sort by character and not by number: "10" would come before "9".
     // Numbers of equal length are what make this order the same as the counting order.
-    d.select =
-        std::string("SELECT ") + line_list + " FROM kc_drsp WHERE kc_drsp.drbh = :ls_drbh ORDER BY mxbh";
+    d.select = "SELECT " + select_list(d.columns) +
+               " FROM kc_drsp WHERE kc_drsp.drbh = :ls_drbh ORDER BY mxbh";
     d.arguments = {{"ls_drbh", rt::value_type::string}};
-    d.columns = line_columns();
     d.column("mxbh")->key = true;
     d.column("amount")->format = "#########";
-    // One width for each of the twelve columns, matched by position: 480 for mxbh, 480 for drbh,
-    // 400 for barcode and so on. A column added to line_columns() needs its width at the same
-    // place here.
-    const int widths[] = {480, 480, 400, 300, 500, 150, 250, 250, 300, 600, 250, 300};
-    base::side_by_side(d, widths);
+    // Matched by position: the widths and the columns both come from line_fields().
+    base::side_by_side(d, line_widths());
     d.texts = {base::total_label("t_1", 9, 300)};
     d.computed = {base::column_total("compute_1", *d.column("amount")),
                   base::column_total("compute_2", *d.column("money"))};
@@ -86,9 +112,10 @@
     rt::dw::dw_object d;
     d.name = base::names::dw_drmx_brow;
     d.style = rt::dw::presentation::grid;
-    d.select = "SELECT " + size_list() + " FROM kc_drmx WHERE kc_drmx.drbh = :ls_drbh ORDER BY bh";
+    d.columns = size_columns();
+    d.select = "SELECT " + select_list(d.columns) +
+               " FROM kc_drmx WHERE kc_drmx.drbh = :ls_drbh ORDER BY bh";
     d.arguments = {{"ls_drbh", rt::value_type::string}};
-    d.columns = size_columns();
     d.column("bh")->key = true;
     // The numbers, date, store and barcode stay in the row for the update but are not shown, which
     // leaves the colour and the sizes in view.
@@ -102,8 +129,8 @@
     return d;
 }
 
-// Shares line_columns() with dw_drsp_brow, so a change of length or type there reaches both
-// objects.
+// Shares line_columns() with dw_drsp_brow, so a column added, moved or changed in line_fields()
+// reaches both objects.
 rt::dw::dw_object dw_drsp_update() {
     return base::whole_table("dw_drsp_update", "kc_drsp", line_columns());
 }
